The built-in labels are matched to their numbers only by position in a table. If a line is lost or two lines change places, the program still builds, and labels start with the wrong default or none at all. The four further settings are fragile too: storing the number format relies on the currency setting coming first, and a missing entry goes unnoticed. Such mistakes should stop the build, and the place of the currency setting should no longer matter. Labels and settings should also share one rule for falling back to their defaults. Loaded and stored values must stay as they are.

The built-in labels stand in `kDefaultLabels`, an array of `Labels::kCount` plain strings. Nothing in a row says which label it belongs to. `loadFrom()` takes entry `n - 1` for label `n`, so the link between number and text rests on counting rows by eye.

The compiler helps with only one kind of mistake here. A row too many is an error, because the array has a fixed size. A row too few is legal, because an aggregate with missing initializers fills the rest with zeros, which for `const char *` means null pointers. Two rows in the wrong order are legal as well.

Suppose the row "Gas", which belongs to label 11, gets lost in an edit. Under the present lines the file still compiles. Label 11 then gets "Car Ins.", label 12 gets "Car Care", and so on up to label 39, which gets "Mortgage" where "Other" belongs. Label 40 reads a null pointer, and `QCoreApplication::translate()` probably turns that into an empty string, so its default is nothing but blanks.

The blank check in `loadFrom()` cannot rescue label 40 in that case. It replaces a blank stored text by `labels.defaults[n]`, and here that default is blank itself. Nothing fails at run time, and the user simply sees names that are shifted by one.

I therefore want the number beside each text, in a small `DefaultLabel` struct, and a `constexpr` function that compares the number in each row with its position. With the "Gas" row lost, entry 10 carries the number 12 where 11 is expected, so `isInLabelOrder()` returns false and the `static_assert` stops the build. Swapped rows fail in the same way. A short table whose numbers are otherwise right ends in an entry with number 0, and that fails too. The function also refuses a row that has a number but a null text.

A lighter check would look only at the last entry and demand that it is not null. That catches a lost row but not a swapped one, and a swapped pair is just as easy to produce and harder to notice. Filling the array at run time by number would make order irrelevant, but a duplicate or a gap would then surface only when the program runs. Numbers checked at compile time cover these cases and cost nothing later.

The texts themselves have to stay inside `QT_TRANSLATE_NOOP` with the context "tfx::Labels", because that is how the translation tools find them and how `translate()` looks them up. Wrapping each macro call in braces with a number in front changes neither the context nor the source text, so existing translations keep matching. The repeated texts are intended: "Mortgage" is both label 1 and label 40, and "Other" is both 30 and 39. For that reason the check must not demand distinct texts.

The settings table has a related weakness, and its own comment admits it: the order matters because `storeNumberFormat()` takes entry 0 as the currency. If someone sorts the rows or puts a new one on top, choosing a number format such as "de_DE" would be written into, say, `fdate` in section `fielddate`. The code would compile, and the date setting would be overwritten while the currency kept its old value.

Giving the currency setting a name, `kCurrencySetting`, removes that dependence. The table takes the named constant as one of its rows, so its section, key, members and default are still written down once. `storeNumberFormat()` then refers to the name, and the rows can stand in any order. I prefer this to a search for the key "fcurr" in the table, which would need an answer for the case that nothing is found.

A missing row in `kFurtherSettings` is worse than one in the label table, because the pointers to members would be null and `loadFrom()` would apply them. Here a check of the last entry is enough. The rows need no particular order any more, and entries that are not initialized always lie at the end of the array. So a single `static_assert` on `back().defaultText` covers it.

The loading code states the same rule twice. For labels and again for settings it reads with an empty fallback, fits the text, tests it for blanks and falls back to the default. The comment that explains the empty fallback stands only in the label loop, so a change to the rule could easily reach one loop and miss the other. I want that sequence in one helper, `loadText()`, which takes the section, the key, the width and the fitted default. Each loop still makes its default first, because the helper returns it when nothing useful is stored.

The results stay the same. If the file holds "Power" for label 3, both the present lines and the new ones give "Power" filled out with blanks to the label's width. If the entry is missing or holds only blanks, the read gives an empty text, fitting turns it into blanks, and label 3 becomes its fitted default, "Electric" in English. A missing `ffont` gives "1" padded to `kSettingWidth` in both versions.

On the storing side, the conversion of a setting's section, key and value is also written out twice, so `entryOf()` now makes the `SettingsEntry` for both. In `storeNumberFormat()` I keep the `write()` overload that takes the section, key and value separately instead of passing a vector with one entry. The two overloads differ in how a failed write is reported to the user, and that should not change here. The value in memory is still set before the entry is made, so the text that is written is the fitted one, and a later `storeLabels()` writes the same currency.

The table mistakes need no run-time test, since a broken table no longer builds. What tests should pin down is that the rewrite moved nothing: with nothing stored, label 1 and label 40 give "Mortgage", labels 30 and 39 give "Other", and label 11 gives "Gas", each padded. One case should store only blanks for a label and for a setting and expect the default for both. Another should call `storeNumberFormat()` with "de_DE" and check that `fcurr` holds it while `fdate`, `ffont` and `ffontsize` stay untouched.

@@ -11,49 +11,68 @@
 
 namespace {
 
+// The label number stands beside the text so that the compiler can check the table below.
+struct DefaultLabel
+{
+    int n;
+    const char *text;
+};
+
 // DEF1..DEF40 in label order, in English; the program shows them in its language.
-constexpr std::array<const char *, Labels::kCount> kDefaultLabels = {
-    QT_TRANSLATE_NOOP("tfx::Labels", "Mortgage"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Rent"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Electric"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Nat. Gas"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Cable"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Phone"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Mobile"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Internet"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Water"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Car"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Gas"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Car Ins."),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Car Care"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Food"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "OuttoEat"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Grocery"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Gifts"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Clothes"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "School"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Books"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Tuition"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "DVDs"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Music"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Games"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Movies"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Vacation"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Boat"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Coffee"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Hobbies"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Other"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Car 1"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Car 2"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Visa 1"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Visa 2"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Gas Card"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Amex"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Master 1"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Master 2"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Other"),
-    QT_TRANSLATE_NOOP("tfx::Labels", "Mortgage"),
-};
+constexpr std::array<DefaultLabel, Labels::kCount> kDefaultLabels = {{
+    {1, QT_TRANSLATE_NOOP("tfx::Labels", "Mortgage")},
+    {2, QT_TRANSLATE_NOOP("tfx::Labels", "Rent")},
+    {3, QT_TRANSLATE_NOOP("tfx::Labels", "Electric")},
+    {4, QT_TRANSLATE_NOOP("tfx::Labels", "Nat. Gas")},
+    {5, QT_TRANSLATE_NOOP("tfx::Labels", "Cable")},
+    {6, QT_TRANSLATE_NOOP("tfx::Labels", "Phone")},
+    {7, QT_TRANSLATE_NOOP("tfx::Labels", "Mobile")},
+    {8, QT_TRANSLATE_NOOP("tfx::Labels", "Internet")},
+    {9, QT_TRANSLATE_NOOP("tfx::Labels", "Water")},
+    {10, QT_TRANSLATE_NOOP("tfx::Labels", "Car")},
+    {11, QT_TRANSLATE_NOOP("tfx::Labels", "Gas")},
+    {12, QT_TRANSLATE_NOOP("tfx::Labels", "Car Ins.")},
+    {13, QT_TRANSLATE_NOOP("tfx::Labels", "Car Care")},
+    {14, QT_TRANSLATE_NOOP("tfx::Labels", "Food")},
+    {15, QT_TRANSLATE_NOOP("tfx::Labels", "OuttoEat")},
+    {16, QT_TRANSLATE_NOOP("tfx::Labels", "Grocery")},
+    {17, QT_TRANSLATE_NOOP("tfx::Labels", "Gifts")},
+    {18, QT_TRANSLATE_NOOP("tfx::Labels", "Clothes")},
+    {19, QT_TRANSLATE_NOOP("tfx::Labels", "School")},
+    {20, QT_TRANSLATE_NOOP("tfx::Labels", "Books")},
+    {21, QT_TRANSLATE_NOOP("tfx::Labels", "Tuition")},
+    {22, QT_TRANSLATE_NOOP("tfx::Labels", "DVDs")},
+    {23, QT_TRANSLATE_NOOP("tfx::Labels", "Music")},
+    {24, QT_TRANSLATE_NOOP("tfx::Labels", "Games")},
+    {25, QT_TRANSLATE_NOOP("tfx::Labels", "Movies")},
+    {26, QT_TRANSLATE_NOOP("tfx::Labels", "Vacation")},
+    {27, QT_TRANSLATE_NOOP("tfx::Labels", "Boat")},
+    {28, QT_TRANSLATE_NOOP("tfx::Labels", "Coffee")},
+    {29, QT_TRANSLATE_NOOP("tfx::Labels", "Hobbies")},
+    {30, QT_TRANSLATE_NOOP("tfx::Labels", "Other")},
+    {31, QT_TRANSLATE_NOOP("tfx::Labels", "Car 1")},
+    {32, QT_TRANSLATE_NOOP("tfx::Labels", "Car 2")},
+    {33, QT_TRANSLATE_NOOP("tfx::Labels", "Visa 1")},
+    {34, QT_TRANSLATE_NOOP("tfx::Labels", "Visa 2")},
+    {35, QT_TRANSLATE_NOOP("tfx::Labels", "Gas Card")},
+    {36, QT_TRANSLATE_NOOP("tfx::Labels", "Amex")},
+    {37, QT_TRANSLATE_NOOP("tfx::Labels", "Master 1")},
+    {38, QT_TRANSLATE_NOOP("tfx::Labels", "Master 2")},
+    {39, QT_TRANSLATE_NOOP("tfx::Labels", "Other")},
+    {40, QT_TRANSLATE_NOOP("tfx::Labels", "Mortgage")},
+}};
+
+// Whether entry 0 is label 1, entry 1 is label 2 and so on, each with a text. A table that is too
+// short ends in entries with number 0, so it fails as well.
+constexpr bool isInLabelOrder(const std::array<DefaultLabel, Labels::kCount> &table)
+{
+    for (int i = 0; i < Labels::kCount; ++i) {
+        if (table[i].n != i + 1 || table[i].text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(isInLabelOrder(kDefaultLabels), "kDefaultLabels must hold every label in order");
 
 // The four settings that are loaded at start and written back unchanged.
 struct FurtherSetting
@@ -67,13 +86,18 @@
     const char *defaultText;
 };
 
-// The order matters: storeNumberFormat() takes entry 0 as the currency setting.
+// Has a name of its own because storeNumberFormat() stores it alone.
+constexpr FurtherSetting kCurrencySetting
+    = {"fieldcurr", "fcurr", &Labels::currency, &Labels::defaultCurrency, "US"};
+
 constexpr std::array<FurtherSetting, 4> kFurtherSettings = {{
-    {"fieldcurr", "fcurr", &Labels::currency, &Labels::defaultCurrency, "US"},
+    kCurrencySetting,
     {"fielddate", "fdate", &Labels::dateFormat, &Labels::defaultDateFormat, "mdy"},
     {"fieldfont", "ffont", &Labels::font, &Labels::defaultFont, "1"},
     {"fieldfontsize", "ffontsize", &Labels::fontSize, &Labels::defaultFontSize, "1"},
 }};
+// A missing entry would leave a null one at the end, with null pointers to members.
+static_assert(kFurtherSettings.back().defaultText != nullptr, "kFurtherSettings lacks an entry");
 
 // Stored and fitted texts are padded with blanks, so a plain isEmpty() would take a padded empty
 // label for a filled one.
@@ -121,6 +145,17 @@
 
 namespace {
 
+// The stored text fitted to `width`, or `def`, which is fitted already, when there is none. Labels
+// and settings both load through here, so they fall back to their defaults by the same rule.
+QString loadText(const SettingsFile::Snapshot &stored, const QString &section, const QString &key,
+    int width, const QString &def)
+{
+    // The fallback is empty on purpose: a missing entry and a blank one then take the same way to
+    // the default.
+    const QString text = fitLabel(stored.read(section, key, {}), width);
+    return isBlank(text) ? def : text;
+}
+
 // Fills each value together with its default, so a later reset needs no second load. The captions
 // are not touched; deriveCaptions() makes them from the texts.
 void loadFrom(Labels &labels, const SettingsFile::Snapshot &stored)
@@ -131,22 +166,22 @@
         // translated before it is fitted, because a translation may be longer than the label
         // allows.
         labels.defaults[n]
-            = fitLabel(QCoreApplication::translate("tfx::Labels", kDefaultLabels[n - 1]), width);
-        // The fallback is empty on purpose: a missing entry and a blank one then take the same way
-        // to the default below.
-        labels.text[n] = fitLabel(stored.read(Labels::sectionName(n), Labels::keyName(n), {}), width);
-        if (isBlank(labels.text[n]))
-            labels.text[n] = labels.defaults[n];
+            = fitLabel(QCoreApplication::translate("tfx::Labels", kDefaultLabels[n - 1].text), width);
+        labels.text[n] = loadText(
+            stored, Labels::sectionName(n), Labels::keyName(n), width, labels.defaults[n]);
     }
     for (const FurtherSetting &s : kFurtherSettings) {
         // These defaults are setting values, not words for the user, so they are not translated.
         labels.*s.def = fitLabel(QString::fromLatin1(s.defaultText), Labels::kSettingWidth);
-        labels.*s.value
-            = fitLabel(stored.read(QString::fromLatin1(s.section), QString::fromLatin1(s.key), {}),
-                Labels::kSettingWidth);
-        if (isBlank(labels.*s.value))
-            labels.*s.value = labels.*s.def;
+        labels.*s.value = loadText(stored, QString::fromLatin1(s.section), QString::fromLatin1(s.key),
+            Labels::kSettingWidth, labels.*s.def);
     }
+}
+
+// What the settings file is to hold for `s`: its place there and its present value in `labels`.
+SettingsEntry entryOf(const FurtherSetting &s, const Labels &labels)
+{
+    return {QString::fromLatin1(s.section), QString::fromLatin1(s.key), labels.*s.value};
 }
 
 } // namespace
@@ -186,7 +221,7 @@
         entries.push_back({Labels::sectionName(n), Labels::keyName(n), labels.text[n]});
     // The settings go into every store, whichever labels were asked for.
     for (const FurtherSetting &s : kFurtherSettings)
-        entries.push_back({QString::fromLatin1(s.section), QString::fromLatin1(s.key), labels.*s.value});
+        entries.push_back(entryOf(s, labels));
     return settings.write(entries, QString::fromLatin1(kSettingsFileName), why);
 }
 
@@ -194,10 +229,9 @@
 // the same currency and does not bring back the old one.
 void storeNumberFormat(Labels &labels, SettingsFile &settings, const QString &setting)
 {
-    const FurtherSetting &currency = kFurtherSettings[0];
-    labels.*currency.value = fitLabel(setting, Labels::kSettingWidth);
-    settings.write(QString::fromLatin1(currency.section), QString::fromLatin1(currency.key),
-        labels.*currency.value, QString::fromLatin1(kSettingsFileName));
+    labels.*kCurrencySetting.value = fitLabel(setting, Labels::kSettingWidth);
+    const SettingsEntry entry = entryOf(kCurrencySetting, labels);
+    settings.write(entry.section, entry.key, entry.value, QString::fromLatin1(kSettingsFileName));
 }
 
 } // namespace tfx
